Sound goes silent for the rest of the session when the output device in use is unplugged and SDL does not move the stream itself. The game goes on feeding the dead device even if speakers are available. Playback should continue on the current default output as soon as SDL reports one, with loaded clips at the right pitch and music and other voices keeping their place. Write an info line when this happens. If the replacement cannot be opened, give the usual "no audio device" warning, stay silent, and have is_open() return false.

The device is opened once, in open(), and from then on device_ is only tested for being non-zero. update() returns early when device_ is 0 and otherwise locks the device and lets the feed change the mixer. Nothing in update() asks whether the device behind that id still exists. open() succeeds at startup, so device_ stays non-zero after the hardware is gone.

SDL does not invalidate the id when a headset is pulled out. The device stays open as far as the API is concerned, locking it still works, and SDL_GetAudioDeviceStatus() starts to return SDL_AUDIO_STOPPED. Some SDL backends follow the default output by themselves, and there nothing is wrong. On the others the player hears nothing until the game restarts, and the log does not say why.

The status call is therefore the signal I need. A device that plays reports SDL_AUDIO_PLAYING and a paused one reports SDL_AUDIO_PAUSED, so SDL_AUDIO_STOPPED for an id that we opened and have not closed means that it is lost. I can poll this at the start of update(), which already runs on the thread that changes the mixer. The alternative is to listen for SDL's device-removed events, but they arrive in the window's event queue, which is probably drained elsewhere, and the class would need a new entry point for them.

The second question is when to try a replacement. If the headset was the only output, opening a device on every update would fail every time and write a warning every time. The class has no member that could hold a retry time, and a function-level static for it would be shared between instances. SDL_GetNumAudioDevices(0) gives me a condition without extra state: while it returns 0 there is nothing to open, so update() carries on with the lost device and checks again next time. It may also return -1 when the backend cannot list its devices. That is not the same as having none, so I compare with != 0 and not with > 0.

Waiting on the lost device is harmless. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the playing rate and discards the output. One-shot voices then end, and music moves on as if it were heard. When an output appears, the sound resumes where it would have been, without a burst of old clicks.

The rate is the part that is easy to get wrong. open() passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores have.freq in rate_, and clips are converted to that rate when they load. If the replacement were also free to choose its rate, every clip already in the mixer would play at the wrong speed. So the replacement asks for rate_ and passes 0 as the allowed changes, which makes SDL convert to the hardware rate itself. Reloading all clips at a new rate would be the other way, but it means reading the files again and invalidating ids that voices hold.

Take a headset that opened at 48000, so rate_ is 48000, and speakers that run at 44100. Under the present lines, unplugging the headset leaves device_ non-zero, update() goes on locking and feeding it, and the speakers stay quiet. Under the new lines the status is SDL_AUDIO_STOPPED and the device count is 1, so the old device is closed and the default one is opened with a request for 48000. A one-second clip of 48000 frames still lasts one second. Had I allowed the rate to change to 44100, the same clip would last about 1.09 seconds and sound lower.

Now take the same headset with no other output. The count is 0, so update() behaves as it does today and the game is silent. When the player plugs the headset back in, the count becomes 1, and the next update() opens it at 48000. No failed open happens in between, and so no warning is repeated.

The order of closing and opening matters because both devices would use the same mixer_. The device lock protects the mixer against one device's callback only, so two running callbacks could mix at the same time and advance the voices twice. I close the lost device first. SDL_CloseAudioDevice() returns after the callback has finished, so the mixer has no reader when the next device starts. The mixer itself is a member and is not touched, which is why the music position and the source voices survive.

An open can still fail although a device is counted, for example because another program holds it. In that case I let device_ become 0, with the same warning that open() gives. That ends the attempts: later updates return at the first check, and is_open() reports false, as it does after a failed start. The audio subsystem must be quit on this path too, because the destructor quits it only when device_ is non-zero. Giving up after one failed open is a deliberate limit, since trying again on every update would stall frames and fill the log.

Opening now happens in two situations that must agree on stereo floats, 1024 samples, the callback and the failure handling. I therefore move the spec and the open-warn-quit sequence into file-local functions that both use, with the rate and the allowed changes as parameters. They are free functions because private members would have to be declared in the header, and nothing about this needs a change to the class. The callback is private, so the member functions pass its address in.

For open() itself the outcome stays as it is. It still requests 44100, still accepts another rate, still stores the obtained rate in rate_, and still warns with the same text on failure. The one difference inside is that the device is started by the shared function, before device_ is assigned. The callback works through the userdata pointer and mixer_, so the value of device_ at that moment does not matter to it.

Unplugging is hard to automate, since SDL's dummy driver probably has no way to lose a device. A test with that driver should pin down that open() succeeds and that is_open() stays true over several update() calls with no info line written, which shows that a healthy device is not replaced by mistake. The rest needs a check by hand: pull a headset while music plays, once with speakers present and once without, and listen for the pitch and the place in the track. The info line should appear once per move.

@@ -2,7 +2,8 @@
  * Connects the mixer to an SDL device and loads WAV files on first use. SDL runs callback() on its
  * own thread, so changes to the mixer happen under the device lock, while clips_ is not touched by
  * the callback and needs none. open() has to succeed before update() does anything, and it sets
- * the rate to which clips are converted.
+ * the rate to which clips are converted. When the device is unplugged, update() goes on with the
+ * default one; it runs at the same rate, so loaded clips and playing voices stay valid.
  */
 #include "app/window/AudioOutput.h"
 
@@ -17,10 +18,50 @@
 
 namespace frontend {
 
+namespace {
+
+// What every device is asked for. The callback relies on stereo floats, so only the rate is a
+// parameter.
+SDL_AudioSpec output_spec(int freq, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Opens the default output, stores the rate obtained in `rate` and starts the callback. Returns 0
+// after one warning when the device cannot be opened.
+SDL_AudioDeviceID start_default_device(const SDL_AudioSpec& want, int allowed_changes, int& rate) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    if (!device) {
+        platform::log_warning("sound: no audio device (", SDL_GetError(), "); the game is silent");
+        // Undone here because the destructor quits the subsystem only when a device is open.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    rate = have.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True when the device was unplugged and there may be another one to open. SDL reports a lost
+// device as stopped until it is closed; a count of -1 means that the outputs cannot be listed,
+// not that there are none.
+bool should_replace(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && SDL_GetNumAudioDevices(0) != 0;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(std::filesystem::path sounds_dir) : dir_(std::move(sounds_dir)) {}
 
 // The device closes before the members are destroyed, because its callback still reads mixer_
-// until then.
+// until then. Without a device the subsystem has been quit already, by whichever open failed.
 AudioOutput::~AudioOutput() {
     if (device_) {
         SDL_CloseAudioDevice(device_);
@@ -33,25 +74,11 @@
         platform::log_warning("sound: no audio device (", SDL_GetError(), "); the game is silent");
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioOutput::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = output_spec(44100, &AudioOutput::callback, this);
     // Only the rate may differ from the request, so the callback can rely on stereo floats; the
     // rate actually obtained is kept in rate_.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device_) {
-        platform::log_warning("sound: no audio device (", SDL_GetError(), "); the game is silent");
-        // Undone here because the destructor quits the subsystem only when a device is open.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    rate_ = have.freq;
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    device_ = start_default_device(want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, rate_);
+    return device_ != 0;
 }
 
 void AudioOutput::callback(void* self, uint8_t* stream, int len) {
@@ -115,6 +142,16 @@
 
 void AudioOutput::update(platform::World& world) {
     if (!device_) return;
+    if (should_replace(device_)) {
+        // Closed before the next one starts, because the device lock keeps only one device's
+        // callback away from the mixer.
+        SDL_CloseAudioDevice(device_);
+        // No change is allowed this time: the clips are already converted to rate_, so SDL has to
+        // adapt to the hardware.
+        device_ = start_default_device(output_spec(rate_, &AudioOutput::callback, this), 0, rate_);
+        if (!device_) return;
+        platform::log_info("sound: the audio device was lost; playing on the default device");
+    }
     // Clip files load outside the lock; the mixer changes under it.
     SDL_LockAudioDevice(device_);
     feed_.update(world, mixer_, [this](const std::string& name) {
